The Windows platform layer mixes its translation rules in with the methods that use them. The rule that an impossible task id is answered false is written out three times. The fallback for a failed program start and the drive type mapping sit inside method bodies, and the recycle-bin code stands in a block of its own far down. Its two callers pass a bare true or false that says nothing about confirmation. Please bring these rules together, state the task id rule once, and make the recycle-bin calls readable. Results, error numbers and the progress title must stay as they are.

The methods here are meant to be thin: they convert a Qt value, call a function in `win32`, and translate the answer back. Several of them carry the translation rule in their own body instead. To learn how a failed start, an unknown drive type or a failed recycle becomes a `Platform` result, I have to read two different methods and one helper block. I want those rules next to `processIdOf`, ahead of the first method, so that each method shows mainly which system function it calls.

The clearest repetition is in the task methods. `bringTaskToFront`, `isTaskRunning` and `isTaskOfThisSession` each compute `processIdOf(taskId)` and then return `processId != 0 && ...` with one `win32` function at the end. The only real difference between them is that function. The guard matters, because an id of 0 must be answered false without a system call, and a fourth method written in the same way could easily omit it.

All three functions take an `unsigned long` process id and return `bool`, and none of them is overloaded. A plain function pointer parameter is therefore enough, and I call the shared function `askProcess`. A template or `std::function` would also work, but neither adds anything when the signatures are identical. The `std::uint32_t` value still converts to `unsigned long` at the call, exactly as it does at present.

Take a task id of 4294967296, which is one above the 32-bit range. Today `processIdOf` gives 0, the `&&` stops there, and `isTaskRunning` returns false. With `askProcess` the same 0 is computed, the same short circuit applies, and the pointer is never called. For an id of 1234, the value is passed on and the answer of `win32::isProcessRunning` is returned unchanged in both forms.

In `startProgram`, a process id of 0 marks a failed start. The system code goes through `FileError::fromSystemCode`, and when that gives `None` the error is replaced by `PathFileAccess`. This is a rule about failures, not about starting programs: a call that is known to have failed must not report 0. I move it into `errorOfFailure`, which takes the system code and returns a number that is never `None`.

Suppose `startProcess` returns a process id of 0 with an error of 0, and the mapping gives `None` for that code, as it probably does. The present method then sets 75, and `errorOfFailure(0)` returns 75 as well. If the mapping gives 53 for some other code, both forms pass 53 through. I keep the default target of `fromSystemCode`, because naming `Target::Path` here would turn a missing program into a missing path.

I do not want to use `errorOfFailure` for every system code in the platform layer. A directory lookup, for instance, has a success code that must stay 0, and the fallback would turn that success into 75. The new function's comment therefore limits it to calls that are known to have failed. That limit is the main thing a later author has to respect.

The drive type conversion relies on the numbers 0 to 6 matching the enumerators of `DriveType`, with any larger number becoming `Unknown`. I keep the cast and the comparison with `DriveType::RamDisk` and move them into `driveTypeOf`. A switch with seven cases would be longer and would need raw numbers, because the drive header declares no named constants for them. A reported 3 still gives `Fixed`, and a 7 still gives `Unknown`.

The recycle-bin helper does several jobs at once: it rejects an empty path, makes the path absolute, calls the shell, and translates `RecycleResult`. I split the translation into `errorOfRecycling` and the path preparation into `absolutePath`, so `shellDelete` is left with the empty check and the call. `Gone` stays 0, `BadPath` stays 64, and `Failed` leaves the switch and reaches 75, as it does now.

The empty check has to stay in front of the path preparation. `QFileInfo` resolves a relative path against the current directory, so the order decides whether an empty text can ever be turned into a real directory and handed to the shell. In the new `shellDelete` the check is still the first statement, and an empty path returns 64 before `absolutePath` runs. A relative path such as `old.txt` is still made absolute, cleaned, and given native separators before the call.

The two public recycle methods currently differ in `true` and `false`, and a comment above each call has to explain which is which. Swapping the two literals would compile without complaint and would change whether the user is asked. I replace the parameter with an enumeration, `Confirmation`, whose values are `Silent` and `MayAsk`. The calls then explain themselves, and the comments above them have nothing left to add.

The `win32` function still takes a `bool silent`, and its interface is not part of this work. `shellDelete` therefore converts the enumeration in one place, where `Confirmation::Silent` becomes true. It matters that this comparison is the right way round, since an inverted one would make the silent method ask. The progress title stays the same literal and is still passed in both modes; the declaration of the shell function says that the title is used only when the call is not silent.

The public signatures in `SystemPlatform` do not change, and everything I add stays in the unnamed namespace, so nothing outside this source can depend on it. The opening comment says that `shellDelete` differs only in whether the shell may ask, which really describes its callers. I reword it so that the methods differ in the `Confirmation` they pass, and I mention that the mappings stand together. No new include is needed, because the functions I call are already used here.

Since the aim is identical behaviour, tests should pin the boundaries and not the new structure. Useful cases on Windows are task ids of 0, -1 and 4294967296 answered false by all three task methods, and an empty path giving 64 from both recycle methods. Starting a program file that does not exist should give task id 0 and a nonzero error. The confirmation itself is harder to automate because it involves the shell's own window, so I would check by hand that only `moveToRecycleBinAsking` can bring it up.

@@ -2,8 +2,9 @@
  * Implements the platform layer on Windows by turning Qt strings into native-separator wide
  * strings and task ids into process ids for the win32 helpers. It maps their results back into
  * file-error numbers, drive types and Qt strings. Task ids that cannot be a process id become 0
- * and are answered false without a system call. Both recycle-bin methods go through shellDelete,
- * which differs only in whether the shell may ask.
+ * and are answered false without a system call. The mappings stand together ahead of the methods.
+ * Both recycle-bin methods go through shellDelete and differ only in the Confirmation they pass,
+ * that is, in whether the shell may ask.
  */
 #include "systemplatform.h"
 
@@ -39,6 +40,67 @@
     return static_cast<std::uint32_t>(taskId);
 }
 
+// Asks a win32 function about the process of a task. A task id that cannot be a process is
+// answered false, and the function is not called.
+bool askProcess(qint64 taskId, bool (*query)(unsigned long processId))
+{
+    const std::uint32_t processId = processIdOf(taskId);
+    return processId != 0 && query(processId);
+}
+
+// The file-error number of a call that is known to have failed. When the system code maps to no
+// error, the result is still 75, so a failure never looks like success. Not for calls that may
+// have succeeded.
+int errorOfFailure(unsigned long systemCode)
+{
+    const int error = FileError::fromSystemCode(int(systemCode));
+    if (error == FileError::None)
+        return FileError::PathFileAccess;
+    return error;
+}
+
+// The drive type for the number that Win32 reports.
+DriveType driveTypeOf(unsigned type)
+{
+    // Values 0 to 6 correspond one to one to DriveType; any larger value becomes Unknown.
+    return type <= unsigned(DriveType::RamDisk) ? DriveType(type) : DriveType::Unknown;
+}
+
+// The file-error number for the outcome of a move to the recycle bin.
+int errorOfRecycling(win32::RecycleResult result)
+{
+    // Gone maps to 0 and BadPath to 64; Failed, like any other result, falls through to 75.
+    switch (result) {
+    case win32::RecycleResult::Gone:
+        return FileError::None;
+    case win32::RecycleResult::BadPath:
+        return FileError::BadFileName;
+    case win32::RecycleResult::Failed:
+        break;
+    }
+    return FileError::PathFileAccess;
+}
+
+// The path made absolute and cleaned; a relative one resolves against the current directory.
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the shell may ask the user before it moves an entry to the recycle bin.
+enum class Confirmation { Silent, MayAsk };
+
+// The shell's delete to the recycle bin, always of the absolute path.
+int shellDelete(const QString& path, Confirmation confirmation)
+{
+    // Checked first: an empty path must not resolve to the current directory.
+    if (path.isEmpty())
+        return FileError::BadFileName;
+    const bool silent = confirmation == Confirmation::Silent;
+    return errorOfRecycling(win32::moveToRecycleBin(nativePath(absolutePath(path)), silent,
+                                                    QStringLiteral("削除中...").toStdWString()));
+}
+
 } // namespace
 
 SystemPlatform::SystemPlatform() = default;
@@ -49,12 +111,9 @@
     StartResult result;
     const win32::StartedProcess started =
         win32::startProcess(nativePath(program), nativePath(workingDir));
-    // A process id of 0 marks a failed start. When the system code maps to no error, the result is
-    // still 75, so a failure never looks like success with task id 0.
+    // A process id of 0 marks a failed start.
     if (started.processId == 0) {
-        result.error = FileError::fromSystemCode(int(started.error));
-        if (result.error == FileError::None)
-            result.error = FileError::PathFileAccess;
+        result.error = errorOfFailure(started.error);
         return result;
     }
     result.taskId = qint64(started.processId);
@@ -63,8 +122,7 @@
 
 bool SystemPlatform::bringTaskToFront(qint64 taskId)
 {
-    const std::uint32_t processId = processIdOf(taskId);
-    return processId != 0 && win32::bringProcessToFront(processId);
+    return askProcess(taskId, win32::bringProcessToFront);
 }
 
 bool SystemPlatform::bringWindowToFront(const QString& title)
@@ -74,14 +132,12 @@
 
 bool SystemPlatform::isTaskRunning(qint64 taskId)
 {
-    const std::uint32_t processId = processIdOf(taskId);
-    return processId != 0 && win32::isProcessRunning(processId);
+    return askProcess(taskId, win32::isProcessRunning);
 }
 
 bool SystemPlatform::isTaskOfThisSession(qint64 taskId)
 {
-    const std::uint32_t processId = processIdOf(taskId);
-    return processId != 0 && win32::isProcessOfThisSession(processId);
+    return askProcess(taskId, win32::isProcessOfThisSession);
 }
 
 bool SystemPlatform::isWindowShown(const QString& title)
@@ -99,9 +155,7 @@
 
 DriveType SystemPlatform::driveType(const QString& root)
 {
-    const unsigned type = win32::driveType(nativePath(root));
-    // Values 0 to 6 correspond one to one to DriveType; any larger value becomes Unknown.
-    return type <= unsigned(DriveType::RamDisk) ? DriveType(type) : DriveType::Unknown;
+    return driveTypeOf(win32::driveType(nativePath(root)));
 }
 
 QString SystemPlatform::volumeLabel(const QString& root)
@@ -126,41 +180,14 @@
                                      FileError::Target::Path);
 }
 
-namespace {
-
-// The shell's delete to the recycle bin, always of the absolute path.
-int shellDelete(const QString& path, bool silent)
-{
-    if (path.isEmpty())
-        return FileError::BadFileName;
-    // The path is made absolute and cleaned first, so a relative path resolves against the current
-    // directory.
-    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Gone maps to 0 and BadPath to 64; Failed, like any other result, falls through to 75.
-    switch (win32::moveToRecycleBin(nativePath(full), silent,
-                                    QStringLiteral("削除中...").toStdWString())) {
-    case win32::RecycleResult::Gone:
-        return FileError::None;
-    case win32::RecycleResult::BadPath:
-        return FileError::BadFileName;
-    case win32::RecycleResult::Failed:
-        break;
-    }
-    return FileError::PathFileAccess;
-}
-
-} // namespace
-
 int SystemPlatform::moveToRecycleBin(const QString& path)
 {
-    // Silent: the shell shows no confirmation.
-    return shellDelete(path, true);
+    return shellDelete(path, Confirmation::Silent);
 }
 
 int SystemPlatform::moveToRecycleBinAsking(const QString& path)
 {
-    // Not silent, so the shell may ask the user before moving.
-    return shellDelete(path, false);
+    return shellDelete(path, Confirmation::MayAsk);
 }
 
 void SystemPlatform::playSound(const QString& wavePath)
